When the data ends in the middle of a CAVLC block, readCavlcBlock can fill in the missing bits as zeros and return a normal coefficient count with invented levels. It should report such a block as damaged with -1 and leave the caller's block untouched.

BitReader returns zeros for bits past the end of the data and records the event only in overrun(). readCavlcBlock takes whatever it decodes from those zeros at face value: a missing sign bit becomes +1, and a missing total_zeros or run_before code can match a table entry made only of zeros. Some cut blocks already fail because the zeros match no code, but others reach the placement loop and return total as if they were sound.

Take a chroma DC block, nC -1 and maxCoefficients 4, whose data is the single byte 0x14. The token 000101 means 3 coefficients with 3 trailing ones, which leaves two bits for three signs. Today the third sign, the total_zeros code and the first run_before code all come from zeros past the end, so the function stores 1 at scan positions 0, 1 and 3 and returns 3. With the change it returns -1 and stores nothing. If a second byte 0x40 follows, the block is complete, overrun() stays false, and the result is still 3, with levels at positions 0, 1 and 2.

The function has two successful returns, one for total == 0 and one after placement, so I check overrun() ahead of each. The first check also keeps a total read from a cut token from being used. I prefer this to testing after every read, because the flag stays set once raised and nothing is written to block before the final loop. Testing atEnd() would be wrong, since a valid block may finish exactly on the last bit.

Because the flag is sticky, a reader that had already overrun before the call now gets -1 too. That suits damaged data, but I still have to check that no caller seeks back and continues after an overrun. The callers probably treat -1 as a damaged macroblock already. A test should pin down the cut byte, the untouched block, and a block that ends exactly at the end of the data.

@@ -14,6 +14,9 @@
 
 }  // namespace
 
+// Every failure returns -1 before anything is written to `block`. Running past the end of the data
+// is such a failure: BitReader supplies zeros there, and zeros can pass for signs, level suffixes
+// and whole table codes.
 int readCavlcBlock(BitReader& bits, int nC, int32_t* block, const uint8_t* scan, int first,
                    int maxCoefficients) {
     int symbol;
@@ -33,6 +36,9 @@
     }
     // The symbol packs 4 x total + ones, so 13 gives 3 coefficients with 1 trailing one.
     const int total = symbol >> 2, ones = symbol & 3;
+    // A token completed by zeros past the end of the data says nothing about the block, so its
+    // total must not be used.
+    if (bits.overrun()) return -1;
     if (total == 0) return 0;
     if (total > maxCoefficients) return -1;
 
@@ -90,6 +96,11 @@
         }
     }
     runs[total - 1] = zerosLeft;
+    // The overrun flag stays set once raised, so this one check covers the signs, the level
+    // suffixes, total_zeros and every run_before. A block that ends exactly with the data does not
+    // raise it.
+    if (bits.overrun()) return -1;
+
     int position = -1;
     // Levels come highest frequency first, so placement starts from the last. With total 2 and
     // runs {1, 0}, levels[1] lands at scan position 0 and levels[0] at 2.
